RipSelectedTracks can tell its caller about each track as soon as that track's file is whole and named, but the ripper tests never pass a listener, so a late, duplicate or missing notification would go unnoticed. Please cover it:
- The tracks told match those in the outcome, a data track is not told, and each file is complete at the moment it is told, while the rip is still going on.
- A track chosen twice is told once.
- A rip cancelled in its second track tells only the first.
- A track whose read fails is not told.

Rips without a listener must stay tested too.

The fixture's rip helper calls RipSelectedTracks with five arguments: the disc, the record, the track indexes, the output folder and the host. The function takes a sixth, a TrackRipped callback that defaults to an empty function and is told of each track as soon as its file is whole and named. Because the helper never supplies it, every rip made through the helper runs with no listener, and the notification has no check at all.

That matters because the notification promises something the outcome cannot show. The outcome is only available once everything is over, so a ripper that collected its tracks and reported them all at the end would return exactly the same RipOutcome. A caller that starts using a song file when it is told of it depends on the timing, and a test has to look at the folder from inside the callback to see that.

I give rip a second parameter of type TrackRipped that defaults to empty and is passed straight on. The obvious alternative is to have the helper always install a recording listener, which would spare the tests an argument. I decide against it because the empty callback would then no longer be exercised through the helper, and calling an empty std::function throws. With the default, a test that says nothing about a listener still covers the case without one.

The recording itself belongs in the fixture, since four tests want it. noteTold returns a listener that appends each RippedTrack to a member called told. Before that, it reads the file at the track's path and compares it with cdWavFile of the image's bytes for that track index. The comparison runs at the moment of the call, so a file that is still partial, or not yet under its final name, fails there even if it is correct by the end. A SCOPED_TRACE with the title says which track was wrong.

The first new test uses three tracks of 150 sectors, the middle one a data track, and renames the first to "Opening". For the indexes 0, 1 and 2, I expect one failure and two ripped tracks, and the told list has to agree with outcome.ripped in track, title, path and seconds. I compare the fields one by one because RippedTrack declares no equality operator. The data track takes no place in either list, so the second notification belongs to index 2.

The same test settles the timing. Its listener wraps the recording one and also notes whether "AudioTrack 03.wav" exists at each call. A ripper that keeps its promise gives false and then true: the last file has no name yet when "Opening" is told, and it has one when its own turn comes. If both calls came after the loop, the values would be true and true, and the comparison would fail. I look only at that final name and not at the whole folder listing, because how an unfinished file is stored is the ripper's own business.

The second new test passes the indexes 0, 0, 1, 1 for a disc of two tracks. RipSelectedTracks promises to rip a repeated track once, so I expect two outcome entries, two notifications for tracks 0 and 1, and just the files "AudioTrack 01.wav" and "AudioTrack 02.wav". A ripper that handled the repeats separately would probably leave a "(2)" file as well, since taken names are numbered that way. I keep the repeats next to each other, because the declaration says the indexes are in order and I don't want the test to rest on how an unordered list is treated.

Cancelling already has a fitting scenario: the hook raises the cancel once the progress reaches 50, and the outcome then holds one track. Today rip({0, 1, 2}) there shows that the outcome has one entry, but it would pass just as well if the interrupted track had been announced. With the recording listener, told must have exactly one entry, and its track must be 0. I assert the size before indexing, so a missing notification is reported as a failure and does not read past the end of the vector.

The failing read is another case where a track is begun but never finished. The image is cut to 200 sectors, so the second track has 50 sectors before its reads fail. Today rip({1}) yields failed equal to 1 and an empty ripped list, and neither says whether a listener heard about the track. With the listener in place, told has to be empty as well, which rules out an announcement made before the file is whole.

The existing expectations in both of those tests stay as they are, and the recording listener only reads files, so it should not disturb the rip. Nothing in the ripper has to change, because the new checks expect only what its declaration already promises. The TrackRipped type comes from the ripper's own header, and std::filesystem is already used by these tests, so no new include is needed.

@@ -32,6 +32,8 @@
     std::unique_ptr<CdDisc> cd;
     DiscRecord disc;
     ScriptedHost host;
+    // The tracks that the listener from noteTold was told of, in that order.
+    std::vector<RippedTrack> told;
 
     // Returns nothing because the ASSERT macros need a void function. A failed one leaves this
     // method but not the test that called it.
@@ -47,9 +49,20 @@
         ResetDiscTexts(disc);
     }
     // Track numbers are indexes from 0, so 1 means "track 02" in names and messages. The disc must
-    // be open, since the pointer is followed unchecked.
-    RipOutcome rip(const std::vector<int>& tracks) {
-        return RipSelectedTracks(*cd, disc, tracks, out, host);
+    // be open, since the pointer is followed unchecked. Without a listener the rip runs with an
+    // empty one, which has to work as well.
+    RipOutcome rip(const std::vector<int>& tracks, const TrackRipped& ripped = {}) {
+        return RipSelectedTracks(*cd, disc, tracks, out, host, ripped);
+    }
+    // A listener for rip that records each track in told. It reads the file right when it is
+    // called, so a file that becomes whole only later is noticed.
+    TrackRipped noteTold() {
+        return [this](const RippedTrack& track) {
+            SCOPED_TRACE(track.title);
+            EXPECT_TRUE(readFile(track.path) ==
+                        testing::cdWavFile(image.trackBytes[track.track]));
+            told.push_back(track);
+        };
     }
 };
 
@@ -92,6 +105,44 @@
     EXPECT_EQ(outcome.ripped[2].title, "AudioTrack 04");
 }
 
+TEST_F(RipFixture, EachTrackIsToldWhileTheRipGoesOn) {
+    open({{150}, {150, true}, {150}});
+    disc.entries[0].title = "Opening";
+    // Whether the last track's file had its name at each call. Calls made only after the whole rip
+    // would find it there both times.
+    std::vector<bool> lastNamed;
+    const TrackRipped note = noteTold();
+    RipOutcome outcome = rip({0, 1, 2}, [&](const RippedTrack& track) {
+        note(track);
+        lastNamed.push_back(std::filesystem::exists(out + "AudioTrack 03.wav"));
+    });
+    EXPECT_EQ(lastNamed, (std::vector<bool>{false, true}));
+    // The data track failed, so it is neither told nor in the outcome.
+    EXPECT_EQ(outcome.failed, 1);
+    ASSERT_EQ(outcome.ripped.size(), 2u);
+    ASSERT_EQ(told.size(), 2u);
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].track, outcome.ripped[i].track);
+        EXPECT_EQ(told[i].title, outcome.ripped[i].title);
+        EXPECT_EQ(told[i].path, outcome.ripped[i].path);
+        EXPECT_EQ(told[i].seconds, outcome.ripped[i].seconds);
+    }
+}
+
+TEST_F(RipFixture, ARepeatedTrackIsRippedAndToldOnce) {
+    open({{150}, {150}});
+    RipOutcome outcome = rip({0, 0, 1, 1}, noteTold());
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.ripped.size(), 2u);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].track, 0);
+    EXPECT_EQ(told[1].track, 1);
+    // No "(2)" files from the repeats.
+    EXPECT_EQ(namesIn(out),
+              (std::vector<std::string>{"AudioTrack 01.wav", "AudioTrack 02.wav"}));
+}
+
 TEST_F(RipFixture, ProgressCountsTheChosenTracks) {
     open({{300}, {150}, {300}});
     // The middle track is not chosen and must not count: the total is 299 + 299 = 598 sectors, so
@@ -131,8 +182,11 @@
     host.onDispatch = [](ScriptedHost& h) {
         if (!h.percents.empty() && h.percents.back() >= 50) h.cancelled = true;
     };
-    RipOutcome outcome = rip({0, 1, 2});
+    RipOutcome outcome = rip({0, 1, 2}, noteTold());
     EXPECT_TRUE(outcome.cancelled);
+    // The listener heard of the finished track only.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].track, 0);
     // The unfinished second file is gone and the finished first one is kept, both on disk and in
     // the outcome.
     ASSERT_EQ(outcome.ripped.size(), 1u);
@@ -166,7 +220,9 @@
     // Of the 200 sectors left, track 1 takes 150, and track 2 has 50 before its reads fail, so the
     // file is already begun by then.
     std::filesystem::resize_file(image.bin, 200 * cd::kSectorBytes);
-    RipOutcome outcome = rip({1});
+    RipOutcome outcome = rip({1}, noteTold());
+    // A file that was begun but never whole is not announced.
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(outcome.failed, 1);
     EXPECT_TRUE(outcome.ripped.empty());
     EXPECT_TRUE(namesIn(out).empty());
